The hot key tests say that a refused grab leaves nothing behind, but they check this by grabbing again through the same connection, which the X server allows anyway. A leftover grab would block the chord for other programs unnoticed. The refusal test also has the other client hold the chord only without lock keys, and no press is tried with CapsLock alone. Please check, from another client's side, that a refused, replaced or dropped chord is free in all four NumLock/CapsLock states, that a grabbed one is held in all four, and that it is refused and fires in each.

The grabber takes its chord four times: alone, with NumLock, with CapsLock, and with both, because X counts the lock keys as modifiers. Each of those is a separate passive grab on the root window, so each can be refused, kept or released on its own. The tests should therefore look at four things wherever they talk about one chord, and at present they mostly look at one.

The clearest problem is in the refusal test. Another client grabs `ControlMask | Mod1Mask` on the R key, our `grab` returns `taken`, the other client closes its connection, and then our own grabber grabs the chord again. The message on that last check says that none of our four grabs was left behind to clash with. That conclusion does not hold: the server answers `BadAccess` only when a different client owns the combination, and a client that grabs its own combination again is simply allowed to.

A concrete case shows the hole. The other client holds mask 12, which is `ControlMask` (4) plus `Mod1Mask` (8). Our grab of mask 12 is refused, but masks 28, 14 and 30, the same chord with `Mod2Mask`, `LockMask` and both, are granted. Suppose the grabber forgot to release those three. `isGrabbed()` could still be false, and the second `grab` from the same connection would still return `grabbed`. The present test would pass while every other program found the chord blocked whenever a lock key was on.

Only a different connection can ask the question properly. So I want a small plain X client in the test, `OtherClient`, whose `hold` tries one exact key and mask and says whether the server agreed. In the leftover case above, `hold` gives true for mask 12 and false for mask 28, and the failure message names NumLock as the state that is still held.

I could use a second `X11KeyGrabber` as the probe, since its `grab` asks for all four combinations at once. I prefer a raw client for two reasons. It does not rely on the code under test to notice a refusal, and it can report which of the four states is at fault. It is also needed anyway to hold a single lock state, which the grabber's interface does not offer.

A raw client has to survive a refusal, because Xlib's default error handler ends the process. `hold` therefore installs its own handler with `XSetErrorHandler`, makes the request, calls `XSync` so that any error has arrived, and then puts the previous handler back. An `XSync` before the handler goes in keeps an error from some earlier request from being counted against this one. The handler is process-wide, but these tests talk to X from one thread, so a static flag is enough.

Releasing needs the same care about order. The present test relies on `XCloseDisplay` to drop the other client's grab, but the server notices the closed connection in its own time. `release` instead sends `XUngrabKey` for any key and any modifier and waits with `XSync`, so the combination is free by the time the next client asks. The destructor does this before it closes the connection, which also lets several probes follow one another within a loop.

There is a similar ordering question on our side. Whether `grab` waits for its own cleanup after a refusal is something I would have to check in the implementation. The fixture's `expectFree` therefore starts with `heldModifiers()`, which the fixture already uses as a round trip, so that everything the grabber has sent is handled before the other client asks. The check is about ownership and should not depend on how quickly a buffer is flushed.

With that in place, the refusal test keeps its checks and gains one: after the other client lets go, `expectFree` must succeed before our grabber tries again. The message about leftover grabs goes away, since the new check is what actually shows it. The final grab and the typed press still show that the chord becomes usable for us once the other client has released it.

The refusal also has to be tried in each lock state. A program that grabs only the NumLock combination blocks just one of our four requests, and the grabber's documentation promises that nothing stays grabbed unless it returns `grabbed`. A new test loops over the four states, lets the other client hold exactly one, expects `taken`, and then expects the whole chord to be free. I am fairly sure that any single refusal leads to `taken`, because the header says that a refusal is caught and reported.

Three more situations should leave a chord free. A regrab that succeeds replaces the old chord, and an unsupported key drops it; those tests now ask another client about the default chord as well. A regrab that is refused must also drop the old chord, since `grab` releases first and asks afterwards. For that one I add a test that holds Ctrl+U, is refused Ctrl+Alt+R, and then expects Ctrl+U to be free.

A check that something is free is worth little if the probe can never say no. So another test grabs the default chord and expects `hold` to be refused in all four states. This pins down that the four grabs really exist on the server, and it also shows that the probe recognises a refusal.

The press test has a gap of the same kind. It types the chord with NumLock and CapsLock both on, then with NumLock alone, and expects 2 presses. CapsLock alone is never tried, so losing the `LockMask` grab would go unnoticed. Going through the same list of states gives one press per state, so `presses` goes 1, 2, 3, 4. Each round types the lock keys again after the chord, which leaves the shared server with its locks off even if a press is missed.

The lock states belong in one table, with a name for the failure text, the modifier mask for the raw client and the key names for xdotool. I use `Mod2Mask` for NumLock directly, which is the usual mapping of the default keyboard, in the same way that the present test already takes `Mod1Mask` to be Alt. Looking the mapping up at run time would add code that mostly repeats what the grabber itself probably does.

@@ -1,5 +1,6 @@
 // The global hot key on a real X server (Xvfb with openbox): chords typed with xdotool reach the
-// grabber whichever window has the focus; a chord another client holds is refused.
+// grabber whichever window has the focus and whichever lock keys are on; a chord another client
+// holds is refused, and a chord we let go of is free for other clients.
 #include "app/tray/desktop/HotkeyChord.h"
 #include "app/tray/desktop/X11KeyGrabber.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 using Result = X11KeyGrabber::Result;
+
+// The default chord, Ctrl+Alt+R, as a plain X client names its modifiers.
+constexpr unsigned kDefaultXMask = ControlMask | Mod1Mask;
+
+// X counts the lock keys as modifiers, so a chord is four grabs: one for each of these.
+struct LockState {
+    const char* name;
+    unsigned mask;
+    std::vector<std::string> keys; // typed once: locks on; typed again: off
+};
+
+const LockState kLockStates[] = {
+    {"no lock key", 0, {}},
+    {"NumLock", Mod2Mask, {"Num_Lock"}},
+    {"CapsLock", LockMask, {"Caps_Lock"}},
+    {"NumLock and CapsLock", Mod2Mask | LockMask, {"Num_Lock", "Caps_Lock"}},
+};
+
+// Another program on the display: a plain X client with a connection of its own.
+class OtherClient final {
+public:
+    explicit OtherClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
+    ~OtherClient() {
+        if (display_ != nullptr) {
+            release();
+            XCloseDisplay(display_);
+        }
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs the key with exactly these modifiers; false when the server refuses.
+    bool hold(KeySym key, unsigned mask) {
+        const KeyCode code = XKeysymToKeycode(display_, key);
+        XSync(display_, False); // errors of earlier requests are not this one's
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, code, mask, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    // Lets go of everything it holds; the server has done so when this returns.
+    void release() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    static inline bool refused_ = false;
+    Display* display_;
+};
 
 class GlobalKeyGrab : public testing::Test {
 protected:
@@ -60,6 +119,17 @@
         grabber().dispatchPendingEvents();
     }
 
+    // Expects that nobody holds the chord in any lock state. Only another client can tell: the
+    // server never refuses a client a chord that the same client already holds.
+    void expectFree(KeySym key, unsigned mask) {
+        grabber().heldModifiers(); // a round trip: the server has handled all we sent before
+        OtherClient client(display->name());
+        ASSERT_TRUE(client.connected());
+        for (const LockState& locks : kLockStates) {
+            EXPECT_TRUE(client.hold(key, mask | locks.mask)) << "still held with " << locks.name;
+        }
+    }
+
     static inline std::unique_ptr<test::XvfbDisplay> display;
 };
 
@@ -89,9 +159,25 @@
 
 TEST_F(GlobalKeyGrab, FiresWithNumLockAndCapsLockOn) {
     ASSERT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed);
-    type({"Num_Lock", "Caps_Lock", "ctrl+alt+r", "Caps_Lock", "ctrl+alt+r", "Num_Lock"});
-    waitForPresses(2);
-    EXPECT_EQ(presses, 2);
+    int expected = 0;
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        std::vector<std::string> keys = locks.keys;
+        keys.push_back("ctrl+alt+r");
+        keys.insert(keys.end(), locks.keys.begin(), locks.keys.end()); // the locks off again
+        type(keys);
+        waitForPresses(++expected);
+        ASSERT_EQ(presses, expected);
+    }
+}
+
+TEST_F(GlobalKeyGrab, AGrabbedChordIsHeldInEveryLockState) {
+    ASSERT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed);
+    OtherClient other(display->name());
+    ASSERT_TRUE(other.connected());
+    for (const LockState& locks : kLockStates) {
+        EXPECT_FALSE(other.hold('R', kDefaultXMask | locks.mask)) << "not held with " << locks.name;
+    }
 }
 
 TEST_F(GlobalKeyGrab, CommandIsTheSuperKey) {
@@ -102,21 +188,42 @@
 }
 
 TEST_F(GlobalKeyGrab, AChordAnotherClientHoldsIsRefusedAndNothingStaysGrabbed) {
-    Display* other = XOpenDisplay(display->name().c_str());
-    ASSERT_NE(other, nullptr);
-    const KeyCode r = XKeysymToKeycode(other, 'R');
-    XGrabKey(other, r, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other(display->name());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold('R', kDefaultXMask));
 
     EXPECT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::taken);
     EXPECT_FALSE(grabber().isGrabbed());
 
-    XCloseDisplay(other); // its grabs go with it
-    EXPECT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed)
-        << "none of our four grabs was left behind to clash with";
+    other.release();
+    expectFree('R', kDefaultXMask);
+    EXPECT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed);
     type({"ctrl+alt+r"});
     waitForPresses(1);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalKeyGrab, AChordHeldInOneLockStateOnlyIsRefusedAsAWhole) {
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        OtherClient other(display->name());
+        ASSERT_TRUE(other.connected());
+        ASSERT_TRUE(other.hold('R', kDefaultXMask | locks.mask));
+        EXPECT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::taken);
+        EXPECT_FALSE(grabber().isGrabbed());
+        other.release();
+        expectFree('R', kDefaultXMask);
+    }
+}
+
+TEST_F(GlobalKeyGrab, ARefusedRegrabDropsTheOldChordToo) {
+    ASSERT_EQ(grabber().grab(kControl, 'U'), Result::grabbed);
+    OtherClient other(display->name());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold('R', kDefaultXMask));
+    EXPECT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::taken);
+    EXPECT_FALSE(grabber().isGrabbed());
+    expectFree('U', ControlMask);
 }
 
 TEST_F(GlobalKeyGrab, UngrabLetsTheChordGoAndAnotherClientTakeIt) {
@@ -138,6 +245,7 @@
 TEST_F(GlobalKeyGrab, ARegrabReplacesTheChord) {
     ASSERT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed);
     ASSERT_EQ(grabber().grab(kControl, '9'), Result::grabbed);
+    expectFree('R', kDefaultXMask);
     type({"ctrl+alt+r", "ctrl+9"});
     waitForPresses(1);
     EXPECT_EQ(presses, 1);
@@ -147,6 +255,7 @@
     ASSERT_EQ(grabber().grab(kDefaultModifiers, kDefaultKey), Result::grabbed);
     EXPECT_EQ(grabber().grab(6, '#'), Result::unsupportedKey);
     EXPECT_FALSE(grabber().isGrabbed());
+    expectFree('R', kDefaultXMask);
     EXPECT_EQ(grabber().grab(6, 'a'), Result::unsupportedKey) << "lower case is never stored";
 }
 
